When a package header test fails, its message is hard to use. The descriptor test checks several areas in one loop, yet a failure does not say which area was being read. Wrong 32-bit fields are printed in decimal, although the expected values are written in hex. A wrong version record is printed as two whole arrays with no position, and a wrong result from `present()` does not show the length behind it.

Please make these failures name the area, show the 32-bit fields in hex, point at the differing tag and record bytes, and reveal the length. Existing checks must stay as strict.

The descriptor test runs the same expectations for each entry in `cases`. When `EXPECT_EQ(d.offset, c.offset)` fails, GoogleTest reports the line and the two expressions, and these are identical on every pass through the loop. The message therefore does not say whether the program, sound or map descriptor was wrong. A reader has to work that out from the printed numbers.

Those numbers are in the wrong base for the job. The expected values are written in hex because each byte of a field equals the offset it comes from, but `EXPECT_EQ` prints a `uint32_t` in decimal. Suppose the map offset were read big-endian. The present line would report 1078018627 against 1128415552, which tells a reader nothing until both are converted. In hex the same pair is 0x40414243 against 0x43424140, and the reversed byte order is obvious at once.

For the area name I use `SCOPED_TRACE` at the top of the loop body with `kAreaNames[c.area]`. The package header already declares that array for messages, indexed by `AreaIndex`, so the `Case` struct needs no name field of its own. I could append `<< kAreaNames[c.area]` to each expectation instead, but that repeats the same text six times, and the next expectation somebody adds could easily miss it. The trace also covers the `check_byte` and `present()` expectations, which can then stay exactly as they are.

For the hex output I write a small predicate formatter, `HexEq`, and call it through `EXPECT_PRED_FORMAT2`. This keeps the source expressions in the message and evaluates each argument once. The alternative is to compare `Hex(d.offset, 8)` with `Hex(c.offset, 8)` as strings, but that compares formatted text rather than the field and clutters every call. `HexEq` succeeds only when the two `uint32_t` values are equal, so the check is as strict as before. In the big-endian example it prints "d.offset is 0x40414243, expected 0x43424140 (c.offset)". The scramble count gets the same treatment, because it is also a 32-bit field with a hex expectation.

The version record has a different problem. `EXPECT_EQ(record, expected)` prints all twenty elements of both arrays and leaves the reader to find the mismatch by eye. Suppose the two separator letters were swapped: the arrays would differ at bytes 4 and 9, buried among eighteen matching bytes. `BytesEq` lists just the differing positions, so that failure reads "byte 4 is 0x43, expected 0x53" and "byte 9 is 0x53, expected 0x43". I report every differing byte rather than stopping at the first, since a run of wrong bytes suggests a shifted copy while a single one suggests a wrong constant.

`BytesEq` is a template on the array size because the four-byte version tag needs the same help as the twenty-byte record. Both arguments must have the same `N`, so a size mismatch is still a compile error. It decides success with the array's own `operator==`, and the loop over bytes only builds the message. The check byte does not need a formatter: GoogleTest already prints a `uint8_t` with its numeric code, and its expectation is a plain number.

The absent-area test needs something slightly different. `EXPECT_FALSE(ReadAreaDescriptor(header, kSoundArea).present())` can fail for two reasons: the length was read from the wrong bytes, or the rule in `present()` is wrong. Today the message is only true against false in both cases. If the length were taken from bytes 56 to 59, for instance, it would be 0 and the area would look present, but the output would not show that 0.

So I keep each descriptor in a local and check its length with `HexEq` before asking `present()`. The values follow from the header the test builds. The program length is 0, the sound length is `kAbsentLength` while all four bytes are 0xFF, and it becomes 0xFFFFFFFE once byte 52 is 0xFE, because that byte is the lowest in little-endian order. A failed length check now points at the read, while a failed `present()` check on its own points at the rule. This also pins the near miss exactly, instead of merely requiring something other than all ones.

The sound descriptor has to be read again after `header[52]` changes, because `AreaDescriptor` holds copied values. I therefore use two separate locals, `absent` and `nearly_absent`, so that neither can be mistaken for the other. Besides the formatters, the only supporting change is the standard headers they need. All these expectations should hold with the current readers, so the difference shows only when something breaks. A temporary wrong expected value in each test is a quick way to check the wording.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -18,6 +22,38 @@
   std::array<uint8_t, kHeaderSize> header{};
   std::iota(header.begin(), header.end(), uint8_t{0});
   return header;
+}
+
+// The value in hex, zero-padded to `digits`. For a field of the counting header, whose byte i
+// holds i, each printed byte is then the offset it was read from.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of 32-bit fields, printed in hex on a mismatch.
+::testing::AssertionResult HexEq(const char* actual_text, const char* expected_text,
+                                 uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual, 8) << ", expected "
+                                       << Hex(expected, 8) << " (" << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte arrays, listing each differing byte on a mismatch.
+template <std::size_t N>
+::testing::AssertionResult BytesEq(const char* actual_text, const char* expected_text,
+                                   const std::array<uint8_t, N>& actual,
+                                   const std::array<uint8_t, N>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << ":";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  byte " << i << " is " << Hex(actual[i], 2) << ", expected "
+           << Hex(expected[i], 2);
+  }
+  return result;
 }
 
 TEST(PackageHeaderTest, DescriptorsAreLittleEndianAtTheirOffsets) {
@@ -34,15 +70,16 @@
       {kMapArea, 0x43424140, 0x47464544, 0x4B4A4948, {0x4C, 0x4D, 0x4E, 0x4F}, 82},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(kAreaNames[c.area]);
     const AreaDescriptor d = ReadAreaDescriptor(header, c.area);
-    EXPECT_EQ(d.offset, c.offset);
-    EXPECT_EQ(d.length, c.length);
-    EXPECT_EQ(d.address, c.address);
-    EXPECT_EQ(d.version_tag, c.tag);
+    EXPECT_PRED_FORMAT2(HexEq, d.offset, c.offset);
+    EXPECT_PRED_FORMAT2(HexEq, d.length, c.length);
+    EXPECT_PRED_FORMAT2(HexEq, d.address, c.address);
+    EXPECT_PRED_FORMAT2(BytesEq, d.version_tag, c.tag);
     EXPECT_EQ(d.check_byte, c.check);
     EXPECT_TRUE(d.present());
   }
-  EXPECT_EQ(ReadScrambleCount(header), 0x0F0E0D0Cu);
+  EXPECT_PRED_FORMAT2(HexEq, ReadScrambleCount(header), 0x0F0E0D0Cu);
 }
 
 TEST(PackageHeaderTest, LengthAllOnesMarksAnAbsentArea) {
@@ -51,10 +88,17 @@
   // The zero program length therefore still counts as present, and setting one byte to 0xFE makes
   // sound present again.
   std::fill_n(header.begin() + 52, 4, uint8_t{0xFF});
-  EXPECT_TRUE(ReadAreaDescriptor(header, kProgramArea).present());  // length 0 is present
-  EXPECT_FALSE(ReadAreaDescriptor(header, kSoundArea).present());
+  // Each length is checked first, so a failure tells a misread length from a wrong present().
+  const AreaDescriptor program = ReadAreaDescriptor(header, kProgramArea);
+  EXPECT_PRED_FORMAT2(HexEq, program.length, 0u);
+  EXPECT_TRUE(program.present());  // length 0 is present
+  const AreaDescriptor absent = ReadAreaDescriptor(header, kSoundArea);
+  EXPECT_PRED_FORMAT2(HexEq, absent.length, kAbsentLength);
+  EXPECT_FALSE(absent.present());
   header[52] = 0xFE;
-  EXPECT_TRUE(ReadAreaDescriptor(header, kSoundArea).present());
+  const AreaDescriptor nearly_absent = ReadAreaDescriptor(header, kSoundArea);
+  EXPECT_PRED_FORMAT2(HexEq, nearly_absent.length, 0xFFFFFFFEu);
+  EXPECT_TRUE(nearly_absent.present());
 }
 
 TEST(PackageHeaderTest, TextFieldsEndAtZeroOrTheirWidth) {
@@ -78,7 +122,7 @@
   const std::array<uint8_t, 20> expected = {0x2C, 0x2D, 0x2E, 0x2F, 'S',  0x3C, 0x3D,
                                             0x3E, 0x3F, 'C',  0x4C, 0x4D, 0x4E, 0x4F,
                                             0,    0,    0,    0,    0,    0};
-  EXPECT_EQ(record, expected);
+  EXPECT_PRED_FORMAT2(BytesEq, record, expected);
 }
 
 }  // namespace
